When a test that uses a temporary folder fails, there is nothing left to look at: the folder is deleted as soon as the test's objects go away, and the events the core emitted vanish with the process. Please let a developer run the tests with ORVANE_KEEP_TEST_DIRS=1 so that every such folder stays on disk exactly as the test left it. Its location should be printed to stderr early enough to survive a crash, and a test core's folder should also contain the emitted events in readable form. Without the setting, runs must behave as they do today.

The TempDir destructor cleans up unconditionally. It first gives the owner full access to the top folder, so that remove_all can enter it even if a test made it unreadable, and then the folder goes. That is right for a normal run, but it destroys the evidence when an install or update test fails. The files that would explain the failure are gone by the time anyone can look, and the name contains a random number from rd(), so nobody can guess where to look while the test is still running.

The folder alone tells only half the story. The tests for installs, downloads and updates drive the core and then read what RecordingEvents collected, and those records live only in memory. For a half-written game folder I want to know which events the core emitted before it stopped. So a kept folder that belongs to a TestCore should also hold its events as text.

I want the switch to be an environment variable. A constructor argument on TempDir or TestCore would mean changing the test and rebuilding before the failure can be studied, and it would change the declarations that other tests compile against. With ORVANE_KEEP_TEST_DIRS=1 the same binary runs the same test, and only the cleanup, the printed path and the event log differ. Only the exact value 1 turns it on. An unset variable, an empty one, 0 or true all leave the cleanup in place, which is the safer direction because kept folders accumulate until somebody deletes them.

The constructor and the destructor both need the answer, and they must agree. If each read the environment separately, a test that changes the variable in between could have a folder announced as kept and then removed. I read it once into a function-local static in keep_test_dirs, whose initialisation is thread-safe, so the decision holds for the whole process and needs no new member in TempDir.

The location is printed in the constructor, right after path_ is set, and not in the destructor. A test that crashes or hangs never reaches the destructor, and that is when the path matters most. Suppose rd() yields 1234567 and the temporary folder is /tmp. Today the constructor silently creates /tmp/orvane-test-1234567 and the destructor deletes it. With the variable set to 1, stderr gets "keeping test folder /tmp/orvane-test-1234567" at creation, and the folder is still there after the process ends. With the variable set to true, nothing is printed and the folder is deleted as before.

The early return in the destructor comes before the permissions call, not just before the removal. A test may deliberately leave a folder unreadable or unwritable, and those modes can be part of what went wrong, so they should be kept too. The price is that a developer may have to restore access by hand before deleting such a folder, which I accept for an opt-in mode.

For the events I considered writing the file from RecordingEvents itself, but that class does not know which folder it belongs to, and giving it one would need a new member in its declaration. TestCore has both the folder and the recorder when it fills in the Platform, so a small sink local to this file fits better. LoggingEvents forwards each event to the recorder and then appends it to events.log. The test still reads its own events object, so t.events->events() returns the same entries in either mode. An event named sample with the payload {"a":1} is recorded only in memory today; in keep mode it also becomes the line sample {"a":1}.

Events can arrive from any thread, so LoggingEvents holds its own mutex across both the forward and the write. That keeps lines from interleaving and makes the order in the file match the order in the recorder. The recorder locks its own mutex inside that call and does not call back into the sink, so there is no lock cycle. Each line ends with std::endl, so an event that has been written survives a later crash of the process.

Writing the log must not make a test fail. dump throws on invalid UTF-8 by default, so I pass the replace error handler, which substitutes the bad bytes in the file while the recorder still gets the untouched payload. If the file cannot be opened or written, the stream just goes into a failed state and emit carries on. The compact form escapes line breaks inside strings, so a payload stays on one line.

The comment saying that both folders disappear with temp has to change, as does the file's opening description. A check of this behaviour should run a child process with the variable set and confirm that the folder and events.log remain, then run it again without the variable and confirm that the folder is gone. Setting the variable inside a running test would be unreliable, because an earlier TempDir may already have fixed the answer. One thing still to check is whether any test lists the top level of a TestCore's folder, since events.log would appear there in keep mode.

@@ -4,16 +4,57 @@
  * test thread can read while the core's threads are still calling. The opener and the starter
  * throw runtime_error with fail_with before recording anything. TempDir picks a random name under
  * the system's temporary folder. TestCore places the core's data and temporary folders inside that
- * TempDir and gives the core shared pointers to the very fakes the test later inspects.
+ * TempDir and gives the core shared pointers to the very fakes the test later inspects. With
+ * ORVANE_KEEP_TEST_DIRS=1 in the environment every TempDir stays on disk and prints its path to
+ * stderr, and the core's events reach their fake through a sink that also writes them to
+ * events.log in that folder.
  */
 #include "support/fakes.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <string_view>
 #include <stdexcept>
 
 namespace orvane::testing {
+
+namespace {
+
+// Whether temporary folders outlive their tests: only the exact value "1" says so. Read once per
+// process, so a folder announced as kept is never removed afterwards.
+bool keep_test_dirs() {
+    static const bool keep = [] {
+        const char* v = std::getenv("ORVANE_KEEP_TEST_DIRS");
+        return v && std::string_view(v) == "1";
+    }();
+    return keep;
+}
+
+// Hands every event to the next sink and then appends it to a text file, one line per event: the
+// name, a space and the payload as compact JSON.
+class LoggingEvents : public platform::EventSink {
+public:
+    LoggingEvents(std::shared_ptr<platform::EventSink> next, const std::filesystem::path& file)
+        : next_(std::move(next)), log_(file) {}
+
+    void emit(std::string_view name, const Json& payload) override {
+        // Held across both steps, so the file has the events in the order the next sink got them.
+        std::lock_guard lock(mu_);
+        next_->emit(name, payload);
+        // Invalid UTF-8 is replaced rather than thrown on, and each line is flushed at once so
+        // that it survives a crash.
+        log_ << name << ' ' << payload.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
+    }
+
+private:
+    std::mutex mu_;
+    std::shared_ptr<platform::EventSink> next_;
+    std::ofstream log_;
+};
+
+}  // namespace
 
 void RecordingOpener::open_url(const std::string& url) {
     // Throws before taking the lock or recording, so opened() lists only the opens that succeeded.
@@ -82,12 +123,16 @@
         auto p = std::filesystem::temp_directory_path() / ("orvane-test-" + std::to_string(rd()));
         if (std::filesystem::create_directory(p)) {
             path_ = p;
+            // Printed now and not at the end, so the path is known even when the test crashes.
+            if (keep_test_dirs()) std::cerr << "keeping test folder " << path_.string() << std::endl;
             return;
         }
     }
     throw std::runtime_error("cannot make a temporary folder");
 }
 TempDir::~TempDir() {
+    // A kept folder stays exactly as the test left it, permissions included.
+    if (keep_test_dirs()) return;
     std::error_code ec;
     // Gives the owner full access first, so remove_all can enter and empty any folder a test left
     // unreadable or unwritable. The error_code overloads keep the destructor from throwing.
@@ -98,7 +143,8 @@
 TestCore::TestCore(std::string website) {
     AppConfig config;
     config.website = std::move(website);
-    // Both folders sit inside temp, so they disappear when temp is destroyed.
+    // Both folders sit inside temp, so they disappear when temp is destroyed, or stay with it when
+    // test folders are kept.
     config.data_dir = temp.path() / "data" / "com.orvane.launcher";
     config.temp_dir = temp.path() / "tmp";
     // Only the temporary folder is created up front; the data folder does not exist until
@@ -114,6 +160,9 @@
     p.credentials = credentials;
     p.opener = opener;
     p.events = events;
+    // The one hook where the core may hold something other than the test's own fake: the log sink
+    // stands in front of it and passes every event on.
+    if (keep_test_dirs()) p.events = std::make_shared<LoggingEvents>(events, temp.path() / "events.log");
     p.exit = exit;
     p.processes = processes;
     p.starter = starter;
